In the terminal, a cursor key pressed with Shift, Alt or Ctrl reaches the line exactly like the bare key, so a program at the other end cannot tell Ctrl+Left from Left and cannot offer word jumps or similar commands. In VT100/ANSI emulation, with the arrow keys set to go to the line, these combinations should send the usual ANSI form with the modifier number, for example ESC [ 1 ; 5 D for Ctrl+Left. This covers the four arrows and Home. The modified codes are not echoed locally. Bare cursor keys, other emulations and local arrow keys keep their present behaviour.

The loss happens in `keyPressEvent`. It calls `CursorKey(e->key())`, which receives only the key number, and then passes the resulting `TTermKey` to `FModel->SendKey`. `TTermKey` has just five values, for up, down, right, left and home, and `SendKey` takes nothing else. Whatever `e->modifiers()` says about a cursor key is therefore gone before anything is sent.

Take Ctrl+Left with VT100/ANSI emulation. Today `cursor` is `tkLeft`, the first branch in the `try` block runs, and `SendKey(tkLeft)` is called, exactly as for Left alone. The line probably gets ESC [ D, or the application form if the far end has asked for it. A line editor at the other end moves by one character, although the user asked for a word.

ANSI terminals have a well-established form for this: ESC [ 1 ; m and the key's final letter. Here m is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The letters are A, B, C and D for up, down, right and left, and H for Home. With this form Ctrl+Left gives m = 5 and sends ESC [ 1 ; 5 D, while Shift+Alt+Up gives m = 4 and sends ESC [ 1 ; 4 A. Far-end programs that know the form need no special setup for this control.

The model could in principle learn about modifiers, but `SendKey` has no parameter for them, and widening it would touch the model's interface for something only the keyboard side knows. `SendCodeNoEcho` accepts parameters, yet whether the model's decoder writes parameters into the text of a cursor code would still have to be checked. Building the short string next to the key handling is more direct. The control already declares `SendBytes`, which takes a `std::string_view`, so I can hand it the finished sequence.

Sending the sequence one byte at a time through `FModel->SendChar` would be a poor substitute. `SendChar` echoes each byte when `LocalEcho` is on, so the control's own decoder would receive the sequence and would probably move the caret by one cell. For a word jump that is wrong, because only the far end knows how far the caret should go. Sending the whole code without echo leaves the caret to the reply from the line. It does mean that with `LocalEcho` on, Ctrl+Left no longer moves the caret locally as the plain code does, and the task states this openly.

Two settings must keep the present path. VT52 has no form with parameters, and `teNone` has no reason to receive an ANSI sequence, so the new code applies only when `Emulation()` is `teVT100orANSI`. With `akWindows` the model documents that a cursor key only moves the local caret, so a modified arrow must not start transmitting there. In both cases the branch that calls `SendKey` still runs, and Ctrl+Left does what it does now.

The modifier number needs some care about which flags count. Qt also reports a keypad modifier, and on some platforms it is set for ordinary arrow keys. Comparing `modifiers()` with `Qt::NoModifier` would therefore treat a bare arrow as modified. I test only the Shift, Alt and Control flags, so a bare arrow with the keypad flag gives 1, which means no modifier, and goes to `SendKey` as before.

Application cursor mode needs no separate case. The form with a modifier number is customarily the same in both modes, since it must begin with ESC [ to carry parameters. Bare keys still go through the model, which knows whether that mode is on, so the choice between the two plain forms stays where it is.

The order of the checks in `keyPressEvent` stays useful. `ClipboardKey` is asked first, so any combination it claims is accepted and returns before the new branch is reached. The test that passes unhandled keys to `QFrame::keyPressEvent` already excludes cursor keys through `!cursor`, so it needs no change. The call sits inside the existing `try` block, so a port error raised while sending reaches `ReportError`, and `Typed` is emitted afterwards as for any other key that goes to the line.

Besides the branch itself, the comment at the top of the source says that cursor keys become the model's `SendKey`, which would no longer be the whole truth, so it has to mention the modified form. The string is built with `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

Tests should capture the bytes on the line for Ctrl+Left, Shift+Alt+Up and Ctrl+Home, expecting ESC [ 1 ; 5 D, ESC [ 1 ; 4 A and ESC [ 1 ; 5 H. They should also pin down that a bare arrow, with and without the keypad flag, sends the same bytes as before. One case with `teVT52` and one with `akWindows` should show that Ctrl+Left still behaves like Left there. A last case with `LocalEcho` on should confirm that the caret stays put after Ctrl+Left until the line answers.

@@ -1,4 +1,5 @@
-// Key strokes: cursor keys become the model's SendKey, typed characters its
+// Key strokes: cursor keys become the model's SendKey (with Shift, Alt or Ctrl held,
+// an ANSI code that tells the line which of them), typed characters its
 // SendChar; the Tab key moves the focus on unless WantTab; the clipboard and
 // scroll-back keys stay with the control (ComTerminalSelect.cpp).
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <string>
 
 namespace vesk {
 
@@ -29,6 +31,36 @@
     }
 }
 
+// The letter that ends the ANSI code of a cursor key.
+char CursorLetter(TTermKey key) {
+    switch (key) {
+    case TTermKey::tkUp:
+        return 'A';
+    case TTermKey::tkDown:
+        return 'B';
+    case TTermKey::tkRight:
+        return 'C';
+    case TTermKey::tkLeft:
+        return 'D';
+    case TTermKey::tkHome:
+        break;
+    }
+    return 'H';
+}
+
+// The ANSI code of a cursor key with modifiers held (see ModifierParam): Ctrl+Left is
+// ESC [ 1 ; 5 D. It is the same in the application mode of the cursor keys.
+std::string ModifiedCursorCode(TTermKey key, int modifiers) {
+    return "\x1b[1;" + std::to_string(modifiers) + CursorLetter(key);
+}
+
+// Whether the line is told the modifiers of a cursor key: only ANSI has a code for
+// them, and with akWindows the cursor keys do not go to the line.
+bool SendsModifiers(const TComTerminalModel& model) {
+    return model.Emulation() == TTermEmulation::teVT100orANSI &&
+           model.ArrowKeys() == TArrowKeys::akTerminal;
+}
+
 // The control code that Ctrl with a letter or one of @ [ \ ] ^ _ types (Ctrl+C is
 // 3), or -1. Platforms differ in the text they give such a key, so it is worked
 // out from the key itself.
@@ -37,6 +69,18 @@
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return -1;
     if (e->key() >= Qt::Key_At && e->key() <= Qt::Key_Underscore) return e->key() - Qt::Key_At;
     return -1;
+}
+
+// The modifiers held with a key as ANSI codes number them: 1, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl; so 1 is none of them. The keypad modifier, which some platforms
+// set for every arrow key, does not count.
+int ModifierParam(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    int param = 1;
+    if (mods & Qt::ShiftModifier) param += 1;
+    if (mods & Qt::AltModifier) param += 2;
+    if (mods & Qt::ControlModifier) param += 4;
+    return param;
 }
 
 bool IsTabKey(const QKeyEvent* e) {
@@ -68,6 +112,7 @@
         return;
     }
     const std::optional<TTermKey> cursor = CursorKey(e->key());
+    const int modifiers = ModifierParam(e);
     const int control = ControlCode(e);
     const QString text = e->text();
     if (!cursor && control < 0 && text.isEmpty()) { // modifiers alone, function keys
@@ -76,7 +121,10 @@
     }
     e->accept();
     try {
-        if (cursor) {
+        if (cursor && modifiers > 1 && SendsModifiers(*FModel)) {
+            // Not echoed: how far the caret goes is for the other end to decide.
+            SendBytes(ModifiedCursorCode(*cursor, modifiers));
+        } else if (cursor) {
             FModel->SendKey(*cursor);
         } else if (control >= 0) {
             FModel->SendChar(static_cast<unsigned char>(control));
